When a check in the accessible button tests fails, its output rarely says what went wrong for someone using a screen reader. Most checks report only a bare condition, and a wrong Tab order compares two lists of QString with no readable explanation.

Please make each failure readable by itself. A failed button check should give the button's label, the name, state and actions that a screen reader gets, and, except where the action interface is missing, what was expected. A wrong Tab order should show the first stop that differs and both orders as text. What the tests check must stay the same.

These tests protect behaviour that a sighted developer does not notice: what a screen reader's action does to a button, and where Tab goes next. When one of them fails, the output is the main thing the developer has to work with. At present it is thin. Most of the checks on `actionNames()`, `isChecked()` and the `triggered` count carry no message, so a failure gives the expression and its value but not the state of the button.

Only two checks have a message today. The toggle button test says "the action must do what a click does", which gives the rule but not the action that was run. The loop over `radio` and `plain` prints `button->text()`, which identifies the button but gives no rule. Each message has half of what a reader needs, and the new text should have both halves in every button check where an action has been run.

The Tab order is the worst case. `EXPECT_EQ(order, expected)` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`. It probably falls back to printing the characters as raw bytes. The developer would then have to decode two long lists to find one misplaced button. The loop already converts a label with `toStdString()` for its message, so readable text is the habit of these tests, and the order check simply lacks it.

I want one description of a button that all the button checks share, so I add a helper, `Heard`. It takes a `QAbstractButton*`, which fits the push buttons, the tool button and the radio button alike. It starts with the label from `text()` and then gives what the accessible interface reports: the name, whether the button is disabled, whether it is checked, and the actions. Label and accessible name stand side by side on purpose, because a button whose drawn text and spoken name disagree is precisely what these messages should reveal.

`Heard` also has to work when things are badly broken, since `ActionsOf` returns null both when there is no accessible interface and when that interface has no actions. At present `ASSERT_NE(actions, nullptr)` cannot tell these two cases apart. With the new text, the first reads `button "Play" has no accessible interface`, and the second ends in `actions: no action interface`. An interface that exists but offers an empty list ends in `actions: none`, so all three situations look different.

Consider the "Play" button. The comment in `dialogs/AccessibleButtons.h` says that Qt's own interface has a "Toggle" action that flips the checked state without a click. If that interface were in use, `clicked.count()` would be 0 instead of 1, and today the message would only repeat the rule about the click. The new message would begin `the action "Toggle" must do what a click does`, then describe "Play" as enabled and checked. A button that is checked with no click counted points straight at the cause.

For that message I keep the first action name in a local, `offered`, before calling `doAction`. Reading the name again afterwards would be unsafe for a message, because the list a checkable button offers may depend on its state, and the text could then name an action that was never run. The call still receives the first advertised name, as it does now, in the toggle button test and in the loop over the radio and plain buttons.

The tool button and the disabled button use `toggleAction()` directly, so they need no such local. Their messages state the rule instead: the toggle must trigger the `QAction` once and leave it checked, and a forced toggle must neither click nor check a disabled button. The description is built when a check fails, so it shows the button at that moment. After `doAction`, it therefore shows the result of the action and not the starting state.

For the Tab order I add two more small helpers. `Quoted` turns a list into text with each name in quotes, so a button with an empty name shows up as `""` instead of vanishing between two commas. `FirstDifference` finds the first stop where the orders part. With `order` holding "Camera 1", "Camera 3" and `expected` holding "Camera 1", "Camera 2", today's failure gives only the two lists. The new text begins `stop 2 is "Camera 3", expected "Camera 2"`, and both orders follow in full.

Lists of different length need care. `FirstDifference` runs until both lists are exhausted and compares one-element slices taken with `mid`, which returns an empty list past the end. If `order` stopped just before "Auto", the message would say that the stop is none and that "Auto" was expected. Comparing single strings with a default value would confuse a missing stop with a button that has an empty name, which is why I compare slices.

I considered joining both lists into strings and comparing those, since GoogleTest prints `std::string` well. That would change what is compared, because a separator inside a name could make two different lists look equal. Keeping `EXPECT_EQ(order, expected)` and attaching the text leaves the check as strict as it is. I also considered teaching GoogleTest to print `QString` everywhere, but that would affect only the order check and would still not point to the stop that differs.

The conditions, the counts and the checked states that the tests require remain as they are, so this needs no further test case. `std::string` and `std::to_string` now appear by name, so `<string>` has to be included. What deserves a look in review is the wording itself: each message should state the rule from the user's side and then the facts, so that a failure can be understood without opening the test.

@@ -12,8 +12,43 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names in order, each in quotes, as text for a failure message.
+std::string Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The label a button shows, then what a screen reader gets from it: name, state and actions.
+std::string Heard(QAbstractButton* button)
+{
+    const std::string label = "button " + Quoted({button->text()});
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    if (iface == nullptr)
+        return label + " has no accessible interface";
+    const QAccessible::State state = iface->state();
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return label + " is heard as " + Quoted({iface->text(QAccessible::Name)})
+           + (state.disabled ? ", disabled" : ", enabled") + (state.checked ? ", checked" : ", not checked")
+           + ", actions: " + (actions != nullptr ? Quoted(actions->actionNames()) : "no action interface");
+}
+
+// The first stop, counted from 1, at which two Tab orders differ.
+std::string FirstDifference(const QStringList& order, const QStringList& expected)
+{
+    for (int i = 0; i < order.size() || i < expected.size(); ++i) {
+        const QStringList got = order.mid(i, 1);
+        const QStringList wanted = expected.mid(i, 1);
+        if (got != wanted)
+            return "stop " + std::to_string(i + 1) + " is " + Quoted(got) + ", expected " + Quoted(wanted);
+    }
+    return "no stop differs";
+}
 
 // Returns null when the widget has no accessible interface or that interface offers no actions.
 QAccessibleActionInterface* ActionsOf(QWidget* widget)
@@ -35,16 +70,19 @@
     button.setCheckable(true);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QAccessibleActionInterface* actions = ActionsOf(&button);
-    ASSERT_NE(actions, nullptr);
-    ASSERT_FALSE(actions->actionNames().isEmpty());
+    ASSERT_NE(actions, nullptr) << Heard(&button);
+    ASSERT_FALSE(actions->actionNames().isEmpty()) << "a toggle button must offer an action; " << Heard(&button);
 
     // The first advertised action is taken as the default; on a checkable button it must act like
     // one click.
-    actions->doAction(actions->actionNames().constFirst());
-    EXPECT_EQ(clicked.count(), 1) << "the action must do what a click does";
-    EXPECT_TRUE(button.isChecked());
+    const QString offered = actions->actionNames().constFirst();
+    actions->doAction(offered);
+    EXPECT_EQ(clicked.count(), 1) << "the action " << Quoted({offered}) << " must do what a click does; "
+                                  << Heard(&button);
+    EXPECT_TRUE(button.isChecked()) << "the action must leave the button checked; " << Heard(&button);
     // The accessible state follows the new checked state.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&button)->state().checked);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&button)->state().checked)
+        << "the screen reader must get the new state; " << Heard(&button);
 }
 
 TEST_F(AccessibleButtonsTest, ToolButtonOfACheckableActionTriggersTheAction)
@@ -55,13 +93,13 @@
     button.setDefaultAction(&action);
     QSignalSpy triggered(&action, &QAction::triggered);
     QAccessibleActionInterface* actions = ActionsOf(&button);
-    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(actions, nullptr) << Heard(&button);
 
     // On a tool button that shows a checkable QAction, the toggle action triggers the action
     // itself once and checks it.
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(triggered.count(), 1);
-    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(triggered.count(), 1) << "the toggle must trigger the button's QAction once; " << Heard(&button);
+    EXPECT_TRUE(action.isChecked()) << "the toggle must leave the QAction checked; " << Heard(&button);
 }
 
 TEST_F(AccessibleButtonsTest, DisabledToggleButtonOffersNoActionAndIgnoresOne)
@@ -71,12 +109,12 @@
     button.setEnabled(false);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QAccessibleActionInterface* actions = ActionsOf(&button);
-    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(actions, nullptr) << Heard(&button);
     // A disabled button advertises no actions, and a forced toggle still changes nothing.
-    EXPECT_TRUE(actions->actionNames().isEmpty());
+    EXPECT_TRUE(actions->actionNames().isEmpty()) << "a disabled button must offer no action; " << Heard(&button);
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(clicked.count(), 0) << "a forced toggle must not click a disabled button; " << Heard(&button);
+    EXPECT_FALSE(button.isChecked()) << "a forced toggle must not check a disabled button; " << Heard(&button);
 }
 
 TEST_F(AccessibleButtonsTest, RadioButtonActionClicksItAndPlainButtonPresses)
@@ -88,12 +126,14 @@
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(&radio), static_cast<QAbstractButton*>(&plain)}) {
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QAccessibleActionInterface* actions = ActionsOf(button);
-        ASSERT_NE(actions, nullptr);
-        ASSERT_FALSE(actions->actionNames().isEmpty());
-        actions->doAction(actions->actionNames().constFirst());
-        EXPECT_EQ(clicked.count(), 1) << button->text().toStdString();
+        ASSERT_NE(actions, nullptr) << Heard(button);
+        ASSERT_FALSE(actions->actionNames().isEmpty()) << "the button must offer an action; " << Heard(button);
+        const QString offered = actions->actionNames().constFirst();
+        actions->doAction(offered);
+        EXPECT_EQ(clicked.count(), 1) << "the action " << Quoted({offered}) << " must click the button once; "
+                                      << Heard(button);
     }
-    EXPECT_TRUE(radio.isChecked());
+    EXPECT_TRUE(radio.isChecked()) << "the action must select the radio button; " << Heard(&radio);
 }
 
 // Tab goes row by row as the buttons are drawn: 1-8 and 9, then 9 again and 10-16, then the buttons below.
@@ -118,7 +158,8 @@
                                QStringLiteral("Camera 15"), QStringLiteral("Camera 16"), QStringLiteral("Full"),
                                QStringLiteral("Multi"),     QStringLiteral("Lo"),        QStringLiteral("Med"),
                                QStringLiteral("Hi"),        QStringLiteral("Auto")};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected) << "\nTab goes through: " << Quoted(order)
+                               << "\nit must go through: " << Quoted(expected);
 }
 
 } // namespace
